PNG thumbnails ignore the orientation recorded in the image. A JPEG is turned upright as its EXIF data says, but a PNG with the same orientation comes out lying on its side or upside down, although the header promises an upright picture. Please honour the EXIF orientation of a PNG too, whether it is stored in the eXIf chunk (where the libpng build supports it) or in the older "Raw profile type exif" text chunk, and whether that chunk stands before or after the pixels. A PNG without an orientation, or with damage behind its pixel data, must still give its picture.

In makeJPEG the orientation starts at 1, and only the JPEG branch sets it, by passing the whole input to exifOrientation. The PNG branch calls decodePNG and leaves the value alone, and the comment there says so openly. A PNG exported from a phone photo with orientation 6 is therefore encoded just as its rows are stored, while the same photo as a JPEG is turned. The header says the result is upright as the image's orientation says, and it makes no exception for PNG.

There are two places where a PNG carries EXIF data. The registered one is the eXIf chunk, which holds the bare EXIF block starting at the TIFF header. Before that chunk existed, tools wrote the block as hexadecimal digits into a text chunk with the keyword "Raw profile type exif", and such files are still around. I want to support both, because the user sees the same sideways picture in either case.

Passing the PNG bytes straight to exifOrientation is tempting but does not work. libexif expects either JPEG markers or a block that begins with "Exif\0\0", and a PNG begins with neither. The chunk has to be found first, and its contents put into the form that libexif accepts.

I could walk the chunks by hand, since the data is in memory. However, libpng already parses them, checks their CRC and decompresses compressed text, so a second parser would only repeat that work. I prefer to ask libpng through png_get_eXIf_1 and png_get_text. The eXIf call exists only in builds that define PNG_eXIf_SUPPORTED, so it needs that guard. The text chunk is still consulted without it.

The position of the chunk matters. eXIf may stand before the image data, where reading the header information picks it up, or after it. Today readPNG destroys its structs right after the last row, so chunks behind the pixels are never read. I therefore look once after the rows, and only if nothing has been found do I call png_read_end and look again. A file whose EXIF data comes early does not pay for the second read.

Calling png_read_end brings a new risk. A PNG that ends right after its last row gives a thumbnail today, because nobody reads further. With png_read_end the truncation raises a libpng error, and the handler set up earlier in readPNG would refuse the whole image. A second setjmp directly around the call solves this: an error in the trailing chunks comes back there, and the function goes on to return true. The locals used after the jump are png, info and sink, and none of them changes between that setjmp and the jump.

The results travel through PngSink, because its calls are already the boundary between libpng's longjmp and C++ exceptions. I add two calls, exif for the bare block and exifProfile for the text form. Both are noexcept like the others. passExif itself holds only trivially destructible locals, and it only uses libpng getters, which do not raise errors.

ScalingSink has to allocate a string to build the block, so bad_alloc is possible there. In begin a failed allocation refuses the image, but here the picture is already complete. Losing it because its orientation could not be read would be a poor trade, so these methods swallow the exception and leave orientation_ at 1.

The two forms differ in their start. The chunk's contents begin with "II" or "MM", while a raw profile usually carries the "Exif\0\0" mark itself. markedExif puts the mark in front only when it is missing, so exifOrientation receives the same kind of block from both. An empty or nonsensical block then holds no orientation entry, and the result should be 1, as it is for a JPEG without one.

The text form consists of a line feed, the profile's name, the length in decimal on the next line, and then digits broken into lines. profileBytes skips to just after the third line feed and pairs up the hexadecimal digits, ignoring every other character. I do not use the stated length, because libexif does its own bounds checking on the bytes it gets. A text with fewer than three line feeds gives no bytes.

As a first example, take a PNG of 4 x 3 pixels whose eXIf chunk says orientation 6, with a limit of 2048. Under the present lines orientation is still 1 when the picture goes to the encoder, so the JPEG is 4 x 3. Under the new lines passExif hands the block to the sink, decodePNG stores 6 in orientation, and the turning that makeJPEG already does for JPEG data probably gives 3 x 4, with the source's bottom left pixel at the top left.

As a second example, take a text chunk whose value is "\nexif\n      32\n457869660000..." with the rest of the digits following. Today it is ignored and the picture keeps its stored rows. With the new code, skipping three line feeds lands on the "4", and the pairs 45 78 69 66 00 00 become the bytes of "Exif\0\0". markedExif finds the mark and leaves the block as it is, and the orientation in it is used.

If a file has both forms ahead of its pixels, eXIf wins, since it is the registered chunk. If a raw profile stands before the pixels and an eXIf chunk after them, the profile is used, because the search stops at the first find. Such a file should be rare, and reading every tail just to settle it is not worth the cost. For callers the visible change is that a PNG with orientation 5 to 8 now gives a thumbnail with width and height exchanged; the limit applies to both sides alike, so it still fits. The comment at the top of the source also has to say that both formats are turned.

Tests should build a small PNG with pixels that can be told apart, and check the sides and a corner for orientation 6 in an eXIf chunk before the image data, in one after it, and in the text form. One more should cut a file right after its image data and expect a picture, and another should give a PNG without EXIF data and expect its sides unchanged. A raw profile with broken digits should also still give a picture.

@@ -3,7 +3,8 @@
  * leading bytes choose the decoder, and both decoders check the header's dimensions before
  * allocating pixels. JPEG data is first decoded whole at a reduced scale and then averaged down,
  * while the rows of a PNG that is not interlaced go into the same AreaScaler as libpng delivers
- * them, with transparency laid on white. The scaled picture is then turned upright and encoded.
+ * them, with transparency laid on white. The scaled picture is then turned upright, as the EXIF data
+ * of either format says, and encoded.
  * Input of another format, or that a codec refuses, gives an empty result.
  */
 #include "FileProvider/ThumbnailImage.h"
@@ -139,7 +140,45 @@
 
 // ---- Orientation ----
 
-// The EXIF orientation (1 to 8) of JPEG data; 1 when it has none.
+// The bytes of a profile that a PNG holds as text: a line feed, the profile's name, its length in
+// decimal on the next line, and then the bytes as hexadecimal digits broken into lines. Empty when
+// the text does not have these lines.
+std::string profileBytes(std::string_view text) {
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    std::string bytes;
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const char c : text.substr(start)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else continue;  // a line break
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// The EXIF block with the mark in front by which libexif knows it. A PNG's eXIf chunk begins at the
+// TIFF header instead, while a profile held as text usually has the mark already.
+std::string markedExif(std::string_view block) {
+    constexpr std::string_view mark("Exif\0\0", 6);
+    std::string marked;
+    if (block.substr(0, mark.size()) != mark) marked = mark;
+    marked += block;
+    return marked;
+}
+
+// The EXIF orientation (1 to 8) of JPEG data or of a block from markedExif; 1 when it has none.
 int exifOrientation(std::string_view data) {
     // libexif takes the length as an unsigned int, which the cast below would cut short for longer
     // data.
@@ -280,7 +319,35 @@
     virtual unsigned char* row(int y) noexcept = 0;
     // Row y is complete (not called for an interlaced image, whose rows are complete at the end).
     virtual void rowDone(int y) noexcept = 0;
+    // The image's EXIF data, as the contents of its eXIf chunk or as the text of a raw profile. At
+    // most one of the two is called, after the last row, and neither for an image without EXIF data.
+    virtual void exif(std::string_view block) noexcept = 0;
+    virtual void exifProfile(std::string_view text) noexcept = 0;
 };
+
+// Hands the sink the EXIF data among the chunks libpng has read so far; false when there is none.
+// The getters used here do not raise libpng errors.
+bool passExif(png_structp png, png_infop info, PngSink* sink) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep block = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &block) != 0) {
+        sink->exif(std::string_view(reinterpret_cast<const char*>(block), length));
+        return true;
+    }
+#endif
+    // Before the eXIf chunk was registered, writers put the block into a text chunk of this name.
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") == 0) {
+            sink->exifProfile(std::string_view(texts[i].text, texts[i].text_length));
+            return true;
+        }
+    }
+    return false;
+}
 
 // The read position in the PNG data. offset never exceeds size, which keeps the subtraction in
 // pngRead from wrapping.
@@ -354,6 +421,13 @@
             png_read_row(png, sink->row(y), nullptr);
             if (passes == 1) sink->rowDone(y);
         }
+    }
+    // EXIF data may stand before the pixels, where it has been read by now, or behind them.
+    if (!passExif(png, info, sink)) {
+        // The picture is complete, so damage behind it may cost the orientation but not the image:
+        // an error in png_read_end comes back to this setjmp instead of the one above.
+        if (!setjmp(png_jmpbuf(png))) png_read_end(png, info);
+        passExif(png, info, sink);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -384,6 +458,23 @@
         return interlaced_ ? buffer_.data() + std::size_t(y) * std::size_t(size_.width) * std::size_t(channels_) : buffer_.data();
     }
     void rowDone(int y) noexcept override { feed(row(y)); }
+    // The picture is complete when these two are called, so a failed allocation leaves the
+    // orientation at 1 rather than refusing the image.
+    void exif(std::string_view block) noexcept override {
+        try {
+            orientation_ = exifOrientation(markedExif(block));
+        } catch (...) {
+        }
+    }
+    void exifProfile(std::string_view text) noexcept override {
+        try {
+            exif(profileBytes(text));
+        } catch (...) {
+        }
+    }
+
+    // The EXIF orientation (1 to 8), known once readPNG has returned; 1 when the image has none.
+    int orientation() const { return orientation_; }
 
     Image finish() {
         // Interlaced rows are complete only after the last pass, so they reach the scaler here.
@@ -415,15 +506,19 @@
     Size size_;
     int channels_ = 3;
     bool interlaced_ = false;
+    int orientation_ = 1;
     std::vector<unsigned char> buffer_;
     std::vector<unsigned char> rgb_;
     std::optional<AreaScaler> scaler_;
 };
 
-std::optional<Image> decodePNG(std::string_view data, int maxSide) {
+// The image as its rows are stored, reduced to the target. Sets orientation to what its EXIF data
+// says; the turning is left to the caller.
+std::optional<Image> decodePNG(std::string_view data, int maxSide, int& orientation) {
     PngInput input{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
     ScalingSink sink(maxSide);
     if (!readPNG(&input, &sink)) return std::nullopt;
+    orientation = sink.orientation();
     return sink.finish();
 }
 
@@ -447,10 +542,10 @@
         int orientation = 1;
         if (isJPEG(imageData)) {
             image = decodeJPEG(imageData, maxSide);
-            // Only JPEG data is asked for an orientation; a PNG keeps 1 and is left as decoded.
             orientation = exifOrientation(imageData);
         } else if (isPNG(imageData)) {
-            image = decodePNG(imageData, maxSide);
+            // libexif cannot find the EXIF data in a PNG by itself, so the decoder reports it.
+            image = decodePNG(imageData, maxSide, orientation);
         }
         if (!image) return std::nullopt;
         // Turning after scaling moves far fewer pixels, and the result still fits because the
